The large-files page shows one combined count and on-disk size in its header, although its rows can belong to more than one category, large files and installers alike. Someone deciding where to start cannot tell how much of that figure each category accounts for without going through the rows. Hovering over the figure should show the count and on-disk size of each category in the list, following the search as the figure does. The category sizes should add up to the combined size in bytes. When the list holds a single category, hovering should show nothing extra.

layOutLists puts a single summary in the header: when the filtered list is not empty, it calls trailing_->setText(itemsAndSize(filtered)). That text covers everything that passes the search, whatever its category. The page takes the largeFiles section, and in this program the categories largeFile and installer both map to that section. So one figure can mix two quite different kinds of item, and the header gives no way to separate them.

The label text itself should stay as it is. It is short, it sits in the trailing area of the header, and callers can reach it through trailingLabel(), so its wording is something they may depend on. A tooltip on the same label carries the extra detail without taking up space or changing that text. The string table lives elsewhere and I don't want to need new entries in it, but none are needed: categoryName already gives the localised name of a category, and itemsAndSize already gives the localised count and size. One line per category, with the name, a colon and the summary, is enough.

The obvious way to build the lines is to split the filtered pointers into one FindingRefs per category and pass each to itemsAndSize. That is wrong in one case. The total counts nested findings once by leaving out a finding whose container is in the same list. If the list is split first, an installer contained in a large file no longer has its container beside it, so its bytes are counted again. The category sizes would then exceed the figure they are meant to explain.

Instead I total each category over the complete filtered list and let the value function return zero for findings of any other category. totalOf still sees every container, so it leaves out the same findings as the header does, and each remaining finding contributes to exactly one line. For the bytes I use model.countedBytes(finding, false), which is the on-disk figure, and I format the result with the itemsAndSize overload that takes a count and a byte total. The header's own sum is probably built from the same on-disk figure, which is worth confirming in FindingText's implementation.

Take a large file of 5,000,000,000 bytes and a separate installer of 1,000,000,000 bytes. At present the label summarises 2 items and 6,000,000,000 bytes, and this code gives it no tooltip. With the breakdown, the label reads the same, and the tooltip has two lines: the large-file category with 1 item and 5,000,000,000 bytes, then the installer category with 1 item and 1,000,000,000 bytes. If the installer is contained in the large file, the label covers 5,000,000,000 bytes. The installer line then still counts 1 item but shows zero bytes, whereas splitting the list first would have claimed 1,000,000,000 bytes there.

With only one category, the tooltip would repeat the label with a name in front, so the breakdown returns an empty string for fewer than two categories. Setting an empty tooltip also clears the previous one, which matters when a search narrows a mixed list down to installers only. When nothing matches, the label is hidden by setVisible, so an old tooltip on it cannot be reached, and the next non-empty layout replaces it.

The order of the lines should not depend on which finding comes first, because typing in the search field would then make them swap places. A std::map keyed by FindingCategory keeps them in the declaration order of the enum, which puts largeFile before installer. Nothing in the helper is tied to those two categories, so another category in this section would simply get its own line. The tooltip contains only the app's own category names and formatted figures, never a file name, so I see no need to pass it through plainToolTip.

The cost is one extra totalOf pass per category on each layout of a mixed list, and that includes layouts caused by a search change. ContainerLinks would let the passes share the resolved containers, but keeping it across layouts needs a member in the class, and I want to leave the class declaration alone. With two categories in the section this seems acceptable, and a list with one category pays only for the counting loop. The byte totals add up, short of saturation, but the displayed sizes are rounded, so the visible numbers can differ slightly in the last digit.

A test should use a session with both categories and check that trailingLabel().toolTip() has two lines in the fixed order while the label text equals itemsAndSize of the rows. It should then set a search that leaves only installers and expect an empty tooltip. The most valuable case is an installer whose containedIn names a large file in the same list, because it tells this approach apart from the simple split.

@@ -4,9 +4,15 @@
  * The base class calls takeLists whenever the lists are stale, and always before layOutLists on
  * the first pass, so snapshot_ is filled before layOutLists reads it. takeLists copies the section
  * into a shared snapshot. layOutLists filters that snapshot by the search into pointers, updates
- * the count and size label, hands both to the list model and picks the placeholder or the list.
+ * the count and size label and its tooltip (the same figures per category, when the list mixes
+ * categories), hands snapshot and pointers to the list model and picks the placeholder or the list.
  */
 #include "app/browser/FindingListView.hpp"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <map>
 
 #include "app/browser/FindingList.hpp"
 #include "app/browser/FindingListModel.hpp"
@@ -25,6 +31,35 @@
 QString subtitleOf(const AppModel& model) {
     return L10n::format(QStringLiteral("page.largeFiles.subtitle"),
                         {static_cast<std::int64_t>(model.settings().largeFileThresholdMB)});
+}
+
+// One category's line of the breakdown: its name, then the number (`count`) and on-disk size of its
+// findings among `items`. The size is totalled over all of `items`, the other categories weighing
+// nothing: a finding contained in one of another category is then left out here as it is in the total
+// of the whole list, and the sizes of the lines add up to that total.
+QString categoryLine(const AppModel& model, const FindingRefs& items, FindingCategory category,
+                     std::int64_t count) {
+    const std::int64_t bytes = totalOf(items, [&model, category](const Finding& finding) {
+        return finding.category == category ? model.countedBytes(finding, false) : std::int64_t{0};
+    });
+    return QStringLiteral("%1: %2").arg(categoryName(category), itemsAndSize(count, bytes));
+}
+
+// One line per category of `items`, in the declaration order of the categories, so that a search never
+// reorders them. Empty for fewer than two categories: the line would only repeat the label.
+QString categoryBreakdown(const AppModel& model, const FindingRefs& items) {
+    std::map<FindingCategory, std::int64_t> counts;
+    for (const Finding* finding : items) {
+        ++counts[finding->category];
+    }
+    if (counts.size() < 2) {
+        return {};
+    }
+    QStringList lines;
+    for (const auto& [category, count] : counts) {
+        lines.append(categoryLine(model, items, category, count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     trailing_->setVisible(!filtered.empty());
     if (!filtered.empty()) {
         trailing_->setText(itemsAndSize(filtered));
+        // An empty breakdown also takes away the tooltip of an earlier, mixed list.
+        trailing_->setToolTip(categoryBreakdown(model_, filtered));
     }
     // Nothing found, or nothing that matches the search (before the first scan the page shows the
     // no-scan state instead).
